Several cases of the timed-sequences test for the engine's step name a moment: a dwell that restarts, a dwell clock that starts again, a hide 2000 ms after the release. The test compares only the list of effects, so an engine that fires at an earlier tick still passes. Make the cases about dwell restarts, the unprobed dwell and the hide on an empty stash fail when an effect comes at the wrong time. Also cover a dwell entered late in a drag, a second drag's dwell, and a hide after a late release. The existing checks must stay.

The weakness is in what a sequence leaves behind. For every step, `play` turns each effect into text and appends it to `r.effects`, and the time of the step is lost. `TimedSequences` then compares that list with `c.want`. The comment above the test admits this: the lists hold no times, and a moment shows only through the order of effects and through where a sequence stops. For a case about order that is enough, but some cases are about the clock.

The clearest example is "leaving the zone once restarts the dwell". The pointer enters the zone at 2, leaves at 300, comes back at 301, and the ticks are at 500 and 701. With the 400 ms threshold a correct engine fires at 701. An engine that forgot to restart the dwell would count from 2, be due at 402, and fire at the tick at 500. Both give "arm on", "emit dragging", "show" and "emit activated dwellEdge" in that order. The case therefore passes in both situations, although its name promises to tell them apart.

The case about a settings change mid-drag has the same hole. The settings arrive at 200, there is a tick at 450, a move at 500, and then ticks at 899 and 900. If the old clock survived the change, the dwell would fire at 450, and the list of effects would be no different from the one that a fresh clock gives at 900. The hide is affected too: the empty-stash case ticks at 2099, 2100 and 2116, but a single "hide" at any of these satisfies the expected list. The ticks placed 1 ms before the due time show that the boundary matters, yet nothing reads them.

The fix is to let `play` keep the time. `Run` gets a vector `times` that runs parallel to `effects`, and each effect pushes `at.ms` of the step that answered it. That is the number the sequence itself is written in, so an expected time can be compared directly with the ticks in the case, with no conversion from `Instant`.

I considered putting the time into the strings, as in "701 show". That would make each non-empty expected list in the table change, including those where the moment adds nothing, and it would make the order-only cases harder to read. Another option is to cut the sequences short, so that a case ends just before the due time and a twin goes on to it. That doubles the cases, and each twin would say only half of what is meant. A separate vector keeps the present lists as they are and states the moment next to them.

In `Case` the new field goes last and defaults to empty. The table fills the fields by position, so any other place would shift what existing entries mean, while at the end they remain valid as written. The price is that a case with times must spell out `false, {}, 0` before them, which is the same habit that the comment on the struct already describes for the stash count. An empty vector means that no times are compared, and the loop checks for that explicitly. Where times are given, the whole vectors are compared, so a list that is too short or too long fails as well.

With this in place, the leaving case expects `{2, 2, 701, 701}`. Without a restart the engine would yield 2, 2, 500, 500, and the comparison of times fails while the comparison of effects still passes. I also add a tick at 700, which is 399 ms after the return at 301, so that a threshold that is off by one millisecond shows up as well. The unprobed dwell gets a tick at 401 for the same reason and expects the activation at 402. Until now its nearest earlier tick was at 400, which is 2 ms early.

The hide in the empty-stash case is expected at 2100, with the release at 100 and the `kHideAfterRelease` constant of 2000 ms. The full list is `{3, 3, 3, 100, 100, 2100}`: the drag starts and activates in the step at 3, and the release answers "arm off" and "emit idle" at 100. An engine that hid at 2099 passes the present check and fails the new one. The tick at 2116 keeps its role, because a second hide would lengthen the list of effects.

In that case the show at 3 and the release at 100 are close together, but still far enough apart for a hide counted from the show to be told from the right one. A longer drag makes the point plainer, so I add a case with the release at 1500. A hide counted from the show would be due at 2003, where I place a tick; the right one comes at 3500, with a tick at 3499 before it.

Two more dwell cases become worth writing once times can be checked. In the first, the drag starts outside the zone at 2 and enters it at 200. The dwell must be due at 600, and the tick at 402 catches a clock that starts with the drag. In the second, a drag is released at 300 inside the zone and another starts at 302 with a move to y = 730. Its dwell must be due at 702, and the tick at 500 catches time carried over from the first drag, which would have been due at 402.

The header supports these expectations. A trigger's `feed` takes an input event and the time, while `apply_settings` takes no time at all, so a rebuilt dwell trigger can start its clock only at the next move, the one at 500. That gives 900 for the settings case. The trigger interface also says that the engine resets its triggers when a drag ends, which is what the second-drag case rests on.

Two comments have to follow. The one above the test can no longer say that the lists hold no times alone decide a moment; it should explain why the list of effects is not enough. The one above `dwell` says that a dwell case enters the zone at 2, which the late-entry case contradicts, so it becomes "most" and gains the arithmetic for 600, 702 and 900.

@@ -103,6 +103,9 @@
 
 struct Run {
   std::vector<std::string> effects;
+  // When each effect came, in ms from the start: one entry for each in effects, at the same index.
+  // The texts alone can't tell an effect that came too early from one that came when due.
+  std::vector<int> times;
   // Empty when the last step asked for no wake, even if an earlier step of the same sequence asked
   // for one.
   std::optional<ms> last_wake;  // after the last step, from its time
@@ -117,7 +120,11 @@
   for (const auto& at : seq) {
     auto now = kT0 + ms(at.ms);
     auto res = s.step(at.event, now, q);
-    for (const auto& e : res.effects) r.effects.push_back(text(e));
+    for (const auto& e : res.effects) {
+      r.effects.push_back(text(e));
+      // An effect's time is that of the step that answered it.
+      r.times.push_back(at.ms);
+    }
     // The engine answers with an absolute time. Taking off the step's own time gives a delay that
     // can be compared with a plain number such as 16 ms.
     r.last_wake = res.wake ? std::optional<ms>(std::chrono::duration_cast<ms>(*res.wake - now)) : std::nullopt;
@@ -135,11 +142,15 @@
   bool fullscreen = false;
   platform::SentinelFlags flags = {};
   size_t stash = 0;
+  // The time of each entry in want, in ms from the start. Left empty where only the order counts:
+  // such a case compares no times.
+  std::vector<int> times = {};
 };
 
 // Each case plays one sequence on a new engine and compares the full list of effects, so an extra
-// effect fails as surely as a lacking one. The lists hold no times: a moment shows only through
-// the order of effects and through where a sequence stops.
+// effect fails as surely as a lacking one. That list says nothing about the moment: a dwell that
+// fires one tick too early gives the same effects in the same order. A case that waits for the
+// clock can therefore list the times as well, and they are compared in full too.
 TEST(EngineStep, TimedSequences) {
   // The dwell edge is listed first on purpose. When both triggers are ready in the same step, the
   // clutch key still names the event, so list order does not decide.
@@ -148,9 +159,12 @@
   // With no waiting time the dwell is due as soon as a drag is in the zone, which makes both
   // triggers ready in one step.
   both_at_once.dwell_threshold_ms = 0;
-  // A dwell case enters the zone with the move to y = 720 at 2 ms, so it is due at 2 + 400 = 402.
-  // After leaving at 300 and coming back at 301, it is due at 301 + 400 = 701, the last tick of
-  // that case; reaching the threshold exactly is enough.
+  // Most dwell cases enter the zone with the move to y = 720 at 2 ms, so the dwell is due at
+  // 2 + 400 = 402. After leaving at 300 and coming back at 301, it is due at 301 + 400 = 701, the
+  // last tick of that case; reaching the threshold exactly is enough. Later entries count the same
+  // way: in at 200 gives 600, a second drag from 302 gives 702, and a trigger rebuilt at 200 that
+  // first sees a move at 500 gives 900. The cases that list times also tick 1 ms before the due
+  // time, where nothing may happen yet.
   auto dwell = config({ActivationTriggerKind::DwellEdge});
   // The third flag is what differs from the next set: the sentinel is there but reports no file
   // drag, which blocks the dwell edge and leaves the clutch key alone.
@@ -197,11 +211,24 @@
        {kp(0, InputKey::ShiftLeft), mv(1, 100, 100), down(2), mv(3, 110, 100), tick(20), up(30)},
        {"arm on", "emit dragging", "arm off", "emit idle"}, true},
       {"no sentinel: the dwell fires unprobed, by time alone", dwell,
-       {mv(0, 700, 700), down(1), mv(2, 700, 720), tick(400), tick(402), up(500)},
-       {"arm on", "emit dragging", "show", "emit activated dwellEdge", "arm off", "emit idle"}},
+       {mv(0, 700, 700), down(1), mv(2, 700, 720), tick(400), tick(401), tick(402), up(500)},
+       {"arm on", "emit dragging", "show", "emit activated dwellEdge", "arm off", "emit idle"}, false, {}, 0,
+       {2, 2, 402, 402, 500, 500}},
       {"leaving the zone once restarts the dwell", dwell,
-       {mv(0, 700, 700), down(1), mv(2, 700, 720), mv(300, 700, 600), mv(301, 700, 720), tick(500), tick(701)},
-       {"arm on", "emit dragging", "show", "emit activated dwellEdge"}},
+       {mv(0, 700, 700), down(1), mv(2, 700, 720), mv(300, 700, 600), mv(301, 700, 720), tick(500), tick(700),
+        tick(701)},
+       {"arm on", "emit dragging", "show", "emit activated dwellEdge"}, false, {}, 0,
+       {2, 2, 701, 701}},
+      {"the dwell counts from entering the zone, not from the drag's start", dwell,
+       {mv(0, 700, 600), down(1), mv(2, 700, 620), mv(200, 700, 720), tick(402), tick(599), tick(600)},
+       {"arm on", "emit dragging", "show", "emit activated dwellEdge"}, false, {}, 0,
+       {2, 2, 600, 600}},
+      {"a second drag's dwell does not count the first one's time", dwell,
+       {mv(0, 700, 700), down(1), mv(2, 700, 720), up(300), down(301), mv(302, 700, 730), tick(500), tick(701),
+        tick(702)},
+       {"arm on", "emit dragging", "arm off", "emit idle", "arm on", "emit dragging", "show",
+        "emit activated dwellEdge"}, false, {}, 0,
+       {2, 2, 300, 300, 302, 302, 702, 702}},
       {"a sentinel without a file drag holds the dwell back", dwell,
        {mv(0, 700, 700), down(1), mv(2, 700, 720), tick(450), up(500)},
        {"arm on", "emit dragging", "arm off", "emit idle"}, false, no_file_drag},
@@ -232,7 +259,13 @@
       {"an empty stash: hidden 2000 ms after the release", config(),
        {kp(0, InputKey::ShiftLeft), mv(1, 100, 100), down(2), mv(3, 110, 100), up(100), tick(2099), tick(2100),
         tick(2116)},
-       {"arm on", "show", "emit activated clutchKey", "arm off", "emit idle", "hide"}},
+       {"arm on", "show", "emit activated clutchKey", "arm off", "emit idle", "hide"}, false, {}, 0,
+       {3, 3, 3, 100, 100, 2100}},
+      {"the 2000 ms count from the release, not from the show", config(),
+       {kp(0, InputKey::ShiftLeft), mv(1, 100, 100), down(2), mv(3, 110, 100), up(1500), tick(2003), tick(3499),
+        tick(3500)},
+       {"arm on", "show", "emit activated clutchKey", "arm off", "emit idle", "hide"}, false, {}, 0,
+       {3, 3, 3, 1500, 1500, 3500}},
       {"an item in the stash: the engine does not hide", config(),
        {kp(0, InputKey::ShiftLeft), mv(1, 100, 100), down(2), mv(3, 110, 100), up(100), tick(2100), tick(5000)},
        {"arm on", "show", "emit activated clutchKey", "arm off", "emit idle"}, false, {}, 1},
@@ -243,7 +276,8 @@
       {"a settings change mid-drag: fresh triggers, the dwell clock starts again", dwell,
        {mv(0, 700, 700), down(1), mv(2, 700, 720), {200, EngineSettings{dwell, ""}}, tick(450), mv(500, 701, 720),
         tick(899), tick(900)},
-       {"arm on", "emit dragging", "show", "emit activated dwellEdge"}},
+       {"arm on", "emit dragging", "show", "emit activated dwellEdge"}, false, {}, 0,
+       {2, 2, 900, 900}},
       {"a settings change that drops the trigger holds it for the rest of the drag", both,
        {mv(0, 100, 100), down(1), mv(2, 110, 100), {3, EngineSettings{dwell, ""}}, kp(4, InputKey::ShiftLeft),
         up(5)},
@@ -264,7 +298,12 @@
     // The second setting is the hotkey's text and the last argument says that there is a dock.
     // Without a dock the show, hide and space effects in the table would not come.
     EngineState s({c.config, "ControlLeft+ShiftLeft+KeyS"}, kBounds, true);
-    EXPECT_EQ(play(s, q, c.seq).effects, c.want);
+    auto r = play(s, q, c.seq);
+    EXPECT_EQ(r.effects, c.want);
+    // Whole lists again, so a case that gives a time for only some of its effects fails.
+    if (!c.times.empty()) {
+      EXPECT_EQ(r.times, c.times);
+    }
   }
 }
 
